The ownership tests for the pipe make every claim from the test process itself. But `claim_pipe` exists to keep separate service instances apart, and its contract says that a process lets go of the lock however it ends. Neither point is exercised across a process boundary today. Please cover both. A claim from a second process should be refused with the usual message while the test holds the pipe. A pipe held by a second process should be refused to the test, then become claimable once that process is killed. Otherwise a regression could leave a crashed service unable to restart.

The existing checks call `claim_pipe(kPipe)` in the test process while that same process already holds the pipe, and they compare `second.error().message()` with `kPipeServedMessage`. That proves two claims in one process exclude each other. The header promises more: the call fails while another process holds the lock, and a process that ends, however it ends, lets go of it. Real instances are separate processes, so this is the part the service depends on, and only a test with a second process can pin it down.

I need a small helper that forks a child, lets the child claim `kPipe`, and tells the parent how the claim went. The child then has to stay alive, because the interesting state is a lock held by a running process. A plain function that forks and waits for an exit status would be simpler, but it could only show the outcome of a claim, not a claim that is still in force. So I want an object, `ClaimingProcess`, whose lifetime covers the child and which has a `kill()` for the moment the test chooses.

For the report, I send text through an anonymous pipe. The child writes "claimed" on success and the error's own message on failure. The parent's blocking `read` also serves as synchronisation: once it returns a report, the claim has been decided, so no sleep or polling is needed. Text is better than an exit code or a flag here, because a failed comparison then prints the actual reason, for example a problem with the folder, instead of an opaque number.

With the test holding the pipe, a further claim in the same process yields "another instance is serving the pipe" today, and that check stays. The new check makes the same claim from a child and expects `report()` to be exactly that text. In the other direction, with a fresh folder and no holder, the child's `report()` is "claimed". The parent's own claim then fails with the served message, and after `kill()` the parent's next claim has a value.

The fork needs care in the first test, because the child inherits the descriptor that `first` holds. The lock is probably tied to the open file description, since two claims in one process already conflict. A child that outlived the check could therefore keep the lock alive after the parent releases it. I use a temporary `ClaimingProcess` inside the expectation, so its destructor kills and reaps the child when that statement ends, well before `first` or `moved` goes away.

The child must never return into the test framework or run the parent's destructors, as that could remove the temporary folder under the parent. It therefore ends through a signal or `_exit`. SIGKILL is the right signal for the new test because the child gets no chance to run cleanup code, so a pass means the kernel released the lock. I also wait with `waitpid` before claiming again; without that, the next claim could race the child's exit and fail now and then.

Some failure paths also matter. If `pipe` or `fork` fails, `report()` stays empty and the comparison fails visibly. In that case `pid_` is -1, and passing it to the system's `kill` would signal every process the user may signal, so `kill()` returns early unless `pid_` is positive. If the test process dies before it can kill the child, the child would wait forever in `pause`, so a 60-second `alarm` bounds its life.

Nothing in the program has to change, since both expectations follow from the documented contract of `claim_pipe`. The additional headers are `<signal.h>` for SIGKILL and `<sys/wait.h>` for `waitpid`; `<unistd.h>` is already included and covers the rest. I keep the new test separate from the one about a single holder, because it starts with the other process as the owner, and a failure there should point straight at release on process death.

@@ -1,7 +1,9 @@
 // Ownership of the pipe: the lock beside its socket that instances contend for before they touch
 // anything, in a pipe folder of the test's own.
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,44 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kPipe = "\\\\.\\pipe\\tarvelo-test";
+
+// Another process that claims kPipe, reports "claimed" or the error's message, and then keeps what
+// it has until it is killed.
+class ClaimingProcess {
+ public:
+  ClaimingProcess() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even if the test dies before killing it
+      auto claimed = claim_pipe(kPipe);
+      const std::string report = claimed.has_value() ? "claimed" : claimed.error().message();
+      if (::write(fds[1], report.data(), report.size()) > 0) ::pause();
+      ::_exit(1);
+    }
+    ::close(fds[1]);
+    char buffer[256];
+    const ssize_t size = ::read(fds[0], buffer, sizeof buffer);
+    ::close(fds[0]);
+    if (size > 0) report_.assign(buffer, static_cast<std::size_t>(size));
+  }
+  ClaimingProcess(const ClaimingProcess&) = delete;
+  ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+  ~ClaimingProcess() { kill(); }
+  const std::string& report() const { return report_; }
+  // Returns once the process is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string report_;
+};
 
 TEST(PipeOwnership, OneHolderAtATimeAndTheLockFileStays) {
   testing::TempDir tmp;
@@ -44,6 +84,9 @@
       ASSERT_FALSE(second.has_value());
       EXPECT_EQ(second.error().message(), kPipeServedMessage);
     }
+    // Another process is refused as well. It inherits the holder's descriptor, so it has to be gone
+    // before the release below; the temporary ends it with this statement.
+    EXPECT_EQ(ClaimingProcess().report(), kPipeServedMessage);
     // Another pipe's ownership is its own.
     EXPECT_TRUE(claim_pipe("\\\\.\\pipe\\tarvelo-other").has_value());
     // Moved, it is still held.
@@ -54,6 +97,20 @@
   }
   // Released with its holder; the file stays for the next one.
   EXPECT_TRUE(fs::exists(lock));
+  auto next = claim_pipe(kPipe);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+}
+
+TEST(PipeOwnership, AnotherProcessHoldsItUntilItIsKilled) {
+  testing::TempDir tmp;
+  testing::ScopedEnv dir{"TARVELO_PIPE_DIR", (tmp / "run").string()};
+  ClaimingProcess holder;
+  ASSERT_EQ(holder.report(), "claimed");
+  auto refused = claim_pipe(kPipe);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), kPipeServedMessage);
+  // SIGKILL leaves the holder no chance to clean up, yet the lock goes with it.
+  holder.kill();
   auto next = claim_pipe(kPipe);
   ASSERT_TRUE(next.has_value()) << next.error().message();
 }
